Position thinning is tested on a bare GPS log, but no test opens a whole ride with thinning on. A thinned open could therefore still write the dropped positions to the GPX, or return them in the track point maps, without a failure. Please cover a ride opened with thinning: its track point maps should hold just the kept positions, and the GPX should have as many track points. Include the same ride opened without thinning for comparison, and a ride whose positions thin down to a single one, which should give neither a route nor a track point in the file.

`RideSetup::open` already takes a `thin` argument and passes it to `ZKTrackDP::open` together with the ride's key. It defaults to false. The thinning test does not go through it: it writes a bare `gps.dat` into an `OutputDir` and works on a plain `ZKTrackDP`, with no ride, no database and no GPX. So it checks the rule that decides which positions are dropped, but not what a caller gets from a ride opened with thinning.

That matters because of how the provider works. Opening reads the logs once for what the metadata and the route need, and writing the GPX reads them again record by record. The key maps read the points into memory separately, the first time one is asked for. The `thin` choice therefore has to be remembered after the open and applied on each of these later reads. If one of them ignored it, the count taken at the open would disagree with the points that are written or mapped, and a test of a single log read would probably not notice.

The four positions in the existing test are well chosen, so I want to use them for the ride as well. The second lies 300 micro-degrees of latitude and 200 of longitude from the first, which is a sum of exactly 500. The third lies 300 and 201 away, a sum of 501. The fourth is back at the first position and is therefore 501 from the third. I move them into a helper, `closePositions`, next to `point`, and its comment states these distances. The existing test then writes its log from the helper with the same version bytes and the same positions in the same order, so its input does not change.

For the ride opened with thinning, these positions should give three track point maps: 25.000000,121.000000, then 25.000300,121.000201, then 25.000000,121.000000 again. The GPX should hold three `trkpt` elements. Opened without thinning, the same log should give four maps, with 25.000300,121.000200 in second place, and four `trkpt` elements. Today the four positions reach only the bare log file, so neither result is checked for a ride. Comparing the coordinates and not just the number of maps matters, because dropping the third position instead of the second would also leave three.

The edge case worth its own entry is a ride that thins down to one position. Two positions 200 micro-degrees apart in both latitude and longitude differ by 400 in total, so only the first is kept. The provider has a route only with more than one track point, so `hasRoute` should be false although the log holds two records. The single kept position should still come back as a track point map, while the file should contain no `trkpt` at all. This shows whether the decision rests on the kept positions or on the raw record count.

I considered extending the existing thinning test so that it opens a ride too. I prefer a separate table of cases, because the first test is about the limit of 500 itself and needs nothing but a file, while the new one is about the open, the maps and the writer. With one body for both, a failure would say less about which part is wrong. A table also keeps the run without thinning beside the thinned one, under the same checks.

For the GPX I count the `trkpt` elements with the `count` helper and do not parse the file again. The maps already identify the positions, and the count shows whether the second read of the log used the same thinning. I do not check the values in `bounds`, since the expected behaviour for dropped positions there is not something I want to fix by guessing.

Each case builds its own `RideSetup` and its own `ZKTrackDP`, so no points kept from one open can influence the next. The comment on `RideSetup::open` should also say that the GPX and the key maps follow the thinning, because the new test relies on that. Only test code changes, and the `thin` default stays false, so calls that omit the argument behave as they do now.

@@ -78,6 +78,14 @@
     // Positions are micro-degrees (25000000 is written as 25.000000). Elevation, speed and
     // magnetic variation are fixed, and the time is 0 unless one is given.
     return {.lon = lonE6, .lat = latE6, .ele = 100, .magvar = 0, .speed = 100, .time = time};
+}
+
+std::vector<GpsPoint> closePositions()
+{
+    // Four positions, the last one back at the first. The second is 300 + 200 micro-degrees from
+    // the first, just within the thinning limit of 500; the third is 300 + 201 from it, just beyond.
+    return {point(25000000, 121000000), point(25000300, 121000200), point(25000300, 121000201),
+            point(25000000, 121000000)};
 }
 
 GpsPoint segmentBreak()
@@ -139,7 +147,8 @@
     }
 
     bool written() const { return m_written; }
-    // Opens the ride by its key; thin asks for the same position thinning that readGpsLog applies.
+    // Opens the ride by its key; thin asks for the same position thinning that readGpsLog applies,
+    // which the written GPX and the key maps then follow.
     bool open(ZKTrackDP &provider, bool thin = false) { return provider.open(m_ride.key, thin); }
 
     // The GPX file of the provider, or empty when the writer failed.
@@ -361,10 +370,7 @@
 {
     OrvoTest::OutputDir dir;
     const QString path = dir.filePath(QStringLiteral("gps.dat"));
-    // Four positions, the last one back at the first.
-    ASSERT_TRUE(
-        OrvoTest::writeFile(path, gpsLog({0, 2, 1, 8}, {point(25000000, 121000000), point(25000300, 121000200),
-                                                        point(25000300, 121000201), point(25000000, 121000000)})));
+    ASSERT_TRUE(OrvoTest::writeFile(path, gpsLog({0, 2, 1, 8}, closePositions())));
     for (const bool thin : {true, false}) {
         SCOPED_TRACE(thin);
         ZKTrackDP provider;
@@ -376,6 +382,51 @@
         if (thin) {
             EXPECT_EQ(provider.trackPoints()[1].record.lon, 121000201);
         }
+    }
+}
+
+struct ThinnedRideCase
+{
+    const char *name;
+    bool thin;
+    std::vector<GpsPoint> points;
+    // The kept track points in order, as "lat,lon".
+    QStringList latLon;
+};
+
+TEST(ZKTrackDPTest, ThinnedRideGivesItsKeptPositionsToTheGpxAndTheKeyMaps)
+{
+    const std::vector<ThinnedRideCase> cases = {
+        {"thinned", true, closePositions(), {"25.000000,121.000000", "25.000300,121.000201", "25.000000,121.000000"}},
+        {"not thinned",
+         false,
+         closePositions(),
+         {"25.000000,121.000000", "25.000300,121.000200", "25.000300,121.000201", "25.000000,121.000000"}},
+        {"thinned to one position",
+         true,
+         {point(25000000, 121000000), point(25000200, 121000200)},
+         {"25.000000,121.000000"}},
+    };
+    for (const ThinnedRideCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceDbTree::Ride ride = DeviceDbTree::sampleRide();
+        ride.gpsLog = gpsLog({0, 2, 1, 8}, c.points);
+        RideSetup setup(ride);
+        ZKTrackDP provider;
+        ASSERT_TRUE(setup.open(provider, c.thin));
+        QStringList latLon;
+        for (int i = 0; i < provider.trackPointCount(0); ++i) {
+            const ZKGpxKeyMap map = provider.trackPointMap(0, i);
+            latLon.append(map.value(QStringLiteral("trkpt_lat")) + QLatin1Char(',') +
+                          map.value(QStringLiteral("trkpt_lon")));
+        }
+        EXPECT_EQ(latLon, c.latLon);
+        // The kept positions decide, not the records: a single one gives no route and no track.
+        const bool route = c.latLon.size() > 1;
+        EXPECT_EQ(provider.hasRoute(), route);
+        const QString gpx = setup.writeGpx(provider);
+        ASSERT_FALSE(gpx.isEmpty());
+        EXPECT_EQ(count(gpx, QStringLiteral("<trkpt ")), route ? int(c.latLon.size()) : 0) << gpx.toStdString();
     }
 }
 
